In the New Items dialog, OK looks available even when the page in front has no item selected. Clicking it then does nothing: the dialog stays open and gives no hint why. A user meets this by switching to a page where nothing is picked yet, by deselecting the item, or by opening the dialog with nothing to offer. While the dialog is open, OK should be available exactly when the page in front has a selection, and should follow page switches and selection changes at once. Which item is returned, and how double click and Cancel work, should stay as today.

The cause is in okClicked. It works out which list is in front, and when selectedItems is empty it returns without calling EndModal. That is the right decision, because there is no item to hand to the caller. However, the user gets no feedback: the constructor connects m_ok to okClicked and nothing there sets the enabled state of the button, so a click that cannot succeed looks the same as one that can.

The state is easy to reach. showEvent calls setCurrentRow(0) on one view only, the wizards' view when there are wizards. With two wizards and three templates, the dialog opens on the New page with its first row selected, and OK works. When the user then switches to Templates, that list most likely has no selection yet, since showEvent selects nothing in it. Today OK stays enabled there and a click falls into the early return. With both lists empty, the block that selects a row is skipped altogether, and OK is just as ineffective.

One remedy would be to select the first row whenever a page comes to the front. I decide against it, because it changes what GetSelectedItem answers after a mere page switch, and code that relies on an empty answer there would get a class nobody picked. A warning box from okClicked would need a new text and would still let the user try something that cannot work. Tying the enabled state to the selection changes no answer and shows the condition before the click.

The condition depends on two things: which page is in front, and what is selected in its list. So I need QTabWidget::currentChanged on m_pages and itemSelectionChanged on both views. Listening to the selection alone would miss the switch to Templates, where no selection changes at all. Listening to the page alone would miss the user picking a template after the switch, or deselecting an item with Ctrl and a click. Both signals lead to the same small update, which reads the current state instead of tracking it, so their order does not matter.

showEvent also needs an explicit update after the selection block. When both lists are empty, neither setCurrentWidget nor setCurrentRow runs, so I cannot count on a signal to disable OK. Placing the call just before TppForm::showEvent means the button is right in every combination of lists before the base class handles the show. The comment above showEvent says that page and focus stay as they were with both lists empty. Disabling a button that holds the focus makes Qt move the focus on, so that comment has to promise less.

GetSelectedItem and okClicked already repeat the same expression for the list in front, and the new update would be a third user. I put that lookup into a file-local helper that finds the QListWidget on the current page, because makeView puts one list on each page. All three places then agree on what "in front" means. Private helpers in the anonymous namespace also leave the class declaration untouched.

I keep the early return in okClicked. A disabled QPushButton emits no clicked signal from the mouse or from click(), but the guard is cheap and keeps the rule even if the signal arrives some other way. An entry that is selected but carries a null class pointer still counts as a selection, so OK stays available for it and closes the dialog as it does today. A double click still calls EndModal directly with mrOk, and Cancel is not affected.

A test should show the dialog with wizards and templates and expect btnOK to be enabled on the New page. It should be disabled after switching to Templates, enabled once a template is selected there, and enabled again back on New, where the first row is still selected. A second test should show the dialog with both lists empty and expect btnOK disabled. Clearing the selection on the page in front should disable it too, while clearing the one on the hidden page should leave it as it is.

@@ -54,6 +54,17 @@
     return view;
 }
 
+// The list on the page in front; makeView puts exactly one list on each page.
+const QListWidget* frontView(const QTabWidget* aPages) {
+    return aPages->currentWidget()->findChild<QListWidget*>();
+}
+
+// OK answers with the selection of the page in front, so it is enabled exactly when there is one.
+// A selection on the hidden page does not count.
+void updateOk(const QTabWidget* aPages, QPushButton* aOk) {
+    aOk->setEnabled(!frontView(aPages)->selectedItems().isEmpty());
+}
+
 // White is the transparent colour of the pictures.
 QIcon iconOf(const QImage& aPicture) {
     QPixmap pixmap = QPixmap::fromImage(aPicture);
@@ -98,8 +109,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { EndModal(report::ModalResult::mrCancel); });
-    for (QListWidget* view : {m_wizards, m_templates})
+    for (QListWidget* view : {m_wizards, m_templates}) {
         connect(view, &QListWidget::itemDoubleClicked, this, [this] { EndModal(report::ModalResult::mrOk); });
+        connect(view, &QListWidget::itemSelectionChanged, this, [this] { updateOk(m_pages, m_ok); });
+    }
+    // A page switch changes no selection, but it changes which one counts.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { updateOk(m_pages, m_ok); });
     LanguageChanged();
 }
 
@@ -133,7 +148,8 @@
 
 // Both lists are filled before their counts decide the tabs and the page. With wizards present the
 // New page comes to the front, whatever the last show left there, and its first row is selected so
-// that OK works at once. With both lists empty the page and focus stay as they were.
+// that OK works at once. With both lists empty the page stays as it was, no list is given the
+// focus and OK is disabled.
 void TppNewDialog::showEvent(QShowEvent* event) {
     fill(m_wizards, WizardClasses());
     fill(m_templates, ItemClasses());
@@ -146,22 +162,23 @@
         view->setCurrentRow(0);
         view->setFocus();
     }
+    // With both lists empty no signal is certain to come, so the button is set here as well.
+    updateOk(m_pages, m_ok);
     TppForm::showEvent(event);
 }
 
 const TppWizardClass* TppNewDialog::GetSelectedItem() const {
-    const QListWidget* view = m_pages->currentWidget() == m_templatesPage ? m_templates : m_wizards;
-    const QList<QListWidgetItem*> selected = view->selectedItems();
+    const QList<QListWidgetItem*> selected = frontView(m_pages)->selectedItems();
     if (selected.isEmpty()) return nullptr;
     // The value must be read as const void*, the type fill stored; asking the QVariant for another
     // pointer type could give null.
     return static_cast<const TppWizardClass*>(selected.first()->data(Qt::UserRole).value<const void*>());
 }
 
-// Without a selection the click does nothing and the dialog stays open.
+// OK is disabled without a selection. Should a click arrive all the same, it does nothing and the
+// dialog stays open.
 void TppNewDialog::okClicked() {
-    const QListWidget* view = m_pages->currentWidget() == m_templatesPage ? m_templates : m_wizards;
-    if (view->selectedItems().isEmpty()) return;
+    if (frontView(m_pages)->selectedItems().isEmpty()) return;
     EndModal(report::ModalResult::mrOk);
 }
 
